The `show` and `restore` subcommands each carry their own copy of the missing-filename check, the usage line and the checkpoint load, so a change to how a named checkpoint is opened has to be made twice and the two can drift apart. Have both subcommands share one handling of the filename argument. Output, the order of lines and errors must stay exactly as they are.

The `show` and `restore` branches begin the same way. Each tests `words.size() < 2`, prints a usage line that differs only in the subcommand word, returns, and otherwise calls `storage.load(words[1])`. The comment explaining that the name goes to `load` as typed, and that a failed load throws out of the command, stands only in the `show` branch, although it is just as true of `restore`. The cause is that the branches are split on the subcommand before the work they have in common, when they only need to part after the checkpoint is loaded.

I let one branch accept both words. It checks for the filename, builds the usage line from `first`, and loads once under the existing comment. After that, `show` prints its heading and its remaining lines and returns, while `restore` falls through to its own heading and the "To continue this task, run:" text. The lines that only `show` prints, from `Created:` to `Pending Approval:`, move into a small function next to the end of `print_head`. Left inline, they would sit one level deeper, with the loop over `executed_tools` nested inside three conditions.

The other option I considered is a helper that does the check and the load and returns a `std::optional<Checkpoint>`. Both branches would then have to test the result and unwrap it, which replaces one repeated piece with another. Putting the usage text in the format string is safe because `first` can only be `show` or `restore` inside this branch, so no other typed word can reach that line.

With the single word `show`, the present code prints `Usage: checkpoint show <filename>`, and the new code formats the same text from `first`. The single word `restore` gives `Usage: checkpoint restore <filename>` both ways. For `show checkpoint-1700000000Z.json`, with a record that has no executed tools and no pending approval, both versions print the heading lines, then `Created:` and `Updated:`, and stop. The `Executed Tools:` heading still appears only when `executed_tools` is not empty, and a failed tool still reads `FAIL`.

Timing matters as well, because lines go to the stream as they are made. In both versions `load` runs before any heading is printed, so a name that `load` refuses, such as `..`, throws with nothing written by either subcommand. Words after the filename stay ignored, since only `words[1]` is used. Tests should pin the exact usage line for each subcommand, the full `show` output with and without tools and a pending approval, and an empty stream when the load throws. They should also check that `show` on a checkpoint with executed tools prints no `Restored checkpoint:` or `To continue this task, run:` line, because a lost `return` after the `show` part would mix the two outputs. No caller has to change.

@@ -37,6 +37,18 @@
     line(out, fmt::format("Current Step: {}", c.current_step));
 }
 
+// The lines that only show prints, below the head; tools and approval appear only when recorded.
+void print_details(std::ostream& out, const Checkpoint& c) {
+    line(out, fmt::format("Created: {}", c.created_at));
+    line(out, fmt::format("Updated: {}", c.updated_at));
+    if (!c.executed_tools.empty()) {
+        line(out, "Executed Tools:");
+        for (const auto& tool : c.executed_tools)
+            line(out, fmt::format("  {} - {} ({})", tool.name, tool.success ? "OK" : "FAIL", tool.timestamp));
+    }
+    if (c.pending_approval) line(out, fmt::format("Pending Approval: {}", *c.pending_approval));
+}
+
 }  // namespace
 
 // Single quotes keep every character literal except the quote itself, which is closed, escaped and
@@ -66,31 +78,19 @@
         for (const auto& name : names) line(out, fmt::format("  {}", name));
         return;
     }
-    if (first == "show") {
+    if (first == "show" || first == "restore") {
         if (words.size() < 2) {
-            line(out, "Usage: checkpoint show <filename>");
+            line(out, fmt::format("Usage: checkpoint {} <filename>", first));
             return;
         }
         // The name is passed to load as typed; a checkpoint that cannot be loaded throws out of
         // the command.
         const Checkpoint c = storage.load(words[1]);
-        print_head(out, "Checkpoint", words[1], c);
-        line(out, fmt::format("Created: {}", c.created_at));
-        line(out, fmt::format("Updated: {}", c.updated_at));
-        if (!c.executed_tools.empty()) {
-            line(out, "Executed Tools:");
-            for (const auto& tool : c.executed_tools)
-                line(out, fmt::format("  {} - {} ({})", tool.name, tool.success ? "OK" : "FAIL", tool.timestamp));
-        }
-        if (c.pending_approval) line(out, fmt::format("Pending Approval: {}", *c.pending_approval));
-        return;
-    }
-    if (first == "restore") {
-        if (words.size() < 2) {
-            line(out, "Usage: checkpoint restore <filename>");
+        if (first == "show") {
+            print_head(out, "Checkpoint", words[1], c);
+            print_details(out, c);
             return;
         }
-        const Checkpoint c = storage.load(words[1]);
         print_head(out, "Restored checkpoint", words[1], c);
         line(out, "");
         line(out, "To continue this task, run:");
